The download benchmark always fetches two files of 200 MB, so a quick check, or a look at how the engine compares with curl at another size, means changing a constant and rebuilding. Let the command line choose the size with `--file_megabytes=N`, a whole number of megabytes from 10 to 2000. Any other value should be refused with a message on standard error and exit status 1. The CPU time per megabyte must follow the chosen size. The targets were set for 200 MB, so at another size print the ratios without them and say why. Without the option, the output stays as it is.

The size of a download is fixed at compile time. `kFileSize` is 200 * 1000 * 1000 bytes, and `kMegabytes` is derived from it as 400, the total of both files. With `kRepetitions` at 5, one benchmark alone moves 2 GB, and the header describes two benchmarks. That is reasonable for a final comparison but heavy for checking that the program still works, and it says nothing about how the ratio behaves when the files are smaller or larger.

There is no way in from outside either. `main` passes the arguments to `benchmark::Initialize`, which takes the flags it knows, and then `ReportUnrecognizedArguments` rejects whatever is left. An option of this program's own therefore has to be taken out of `argv` between those two calls. Otherwise the library's check would refuse it and `main` would return 1.

The constants have three users, and they must agree. `fileAddresses` puts the byte count into the path the server reads, `hasFileSize` compares the file on disk with it, and `report` divides the CPU time by the megabytes. If only the address changed, every run would fail the size check. If `report` were forgotten, the run would succeed and the figure would be silently wrong, which is worse.

So I keep a single piece of state, `g_fileMegabytes`, next to `g_baseAddress`, which is already a value that `main` sets before the benchmarks run. Two small functions derive the rest: `bytesPerFile` for the address and the size check, and `megabytesPerRun` for the division. Neither result is stored, so they cannot drift apart.

I considered Google Benchmark's own argument mechanism, which would register each benchmark with a list of sizes. It does not suit this program well. The reporter keeps its median times under the function name alone, so several sizes of one benchmark would overwrite each other and the printed ratio could pair the wrong runs. One size per run of the program keeps both sides of the ratio on the same files.

An environment variable would also work, but a misspelt variable is ignored without a word. With a command-line option, a misspelt name still reaches `ReportUnrecognizedArguments` and stops the program. The same happens to `--file_megabytes` without the equals sign, because the prefix I match includes it.

The unit is the one the program already uses, where a megabyte is 10^6 bytes. With no option, `bytesPerFile` answers 200,000,000 and `megabytesPerRun` answers 400, the same values as the two constants today. The addresses, the size check and the counters are therefore unchanged for a plain run.

Take `--file_megabytes=50`. Today the argument survives `Initialize`, the library reports it as unrecognized and the program returns 1. With the option in place, `takeFileMegabytesOption` stores 50 and drops the argument, and the addresses contain `/downloads/ok/50000000/`. A run that costs the client 0.05 s of CPU time is then reported as 0.5 ms per MB, because it is divided by 100. The old divisor of 400 would have given 0.125.

Now take `--file_megabytes=50MB`. The stream reads 50 and stops at the M without reaching the end of the text, so `parsedFileMegabytes` answers nothing, and the program prints the accepted range with the refused text and returns 1. An empty value, a fraction such as 12.5 and a number too large for `int` are refused in the same way. A negative number parses, but falls below the minimum. I use `std::istringstream` because it is enough for this and the file needs no new include.

The range needs a reason at both ends. The transfer phase runs from a first byte to an end, so with very small files it becomes so short that scheduling noise dominates the ratio; 10 MB is my judgement of a sensible floor, not a measured limit. At the top, `kWaitLimitSeconds` is 300, and two files of 2000 MB need a little over 13 MB/s to arrive within that time, which a local server should easily provide. A larger size would also ask a lot of the temporary folder.

The targets need care. Both are 1.05, and they were chosen for the 200 MB transfer. Fixed costs, such as setting up a connection or starting a curl process, weigh more per megabyte when the files are small, so a ratio at 10 MB set beside that target would invite a wrong conclusion. I leave the ratios in place but print the target only at the standard size, and one line explains its absence otherwise.

At present the target text exists twice, once formatted into `transferNote` and once inside the CPU ratio's format string. Making both conditional separately would repeat the test, so `targetNote` builds the text or answers an empty string, and both print calls append its result. At 200 MB it gives the same " (target: at most 1.05)" as before, so the two ratio lines keep their exact wording. The temporary string passed to `printRatio` through `c_str()` lives until that call ends, which is long enough.

Some smaller behaviours follow from the loop. If the option appears more than once, the last value counts, but an invalid one anywhere stops the program. Passing `--file_megabytes=200` explicitly is the same as leaving the option out, including the targets, because the comparison is on the value. The option is handled after `Initialize`, so the library's own flags are processed first, as they are now. Refusal also comes before the local server is started.

To verify this, I would check that a run without the option prints the same ratio lines as today, and that a run at 50 finishes, omits the targets and prints the explanatory line. Values of 10 and 2000 must be accepted, while 9, 2001, an empty value and `50MB` must give status 1. An unknown option next to a valid size must still be rejected. One thing still has to be checked by running it: whether the engine posts a progress notice early enough at 10 MB, since its first-byte moment probably depends on that.

@@ -1,5 +1,6 @@
-// Two concurrent 200 MB downloads through the download engine, against two concurrent runs of the curl
-// command line fetching the same two files from the same server. The server is the local services program
+// Two concurrent downloads (200 MB each unless --file_megabytes says otherwise) through the download
+// engine, against two concurrent runs of the curl command line fetching the same two files from the same
+// server. The server is the local services program
 // (zelvano-services, a process of its own so that its work is not counted as the client's), serving the
 // download files "/downloads/ok/<bytes>/<name>" unpaced.
 //
@@ -18,6 +19,10 @@
 // Each runs a few repetitions. After the table it prints the medians and their ratios engine / curl, each
 // against its target: the transfer phase (at most 1.05) and the CPU time per megabyte (at most 1.05).
 //
+// --file_megabytes=N makes each of the two files N megabytes (of 10^6 bytes) instead of the standard 200: a
+// whole number from 10 to 2000, anything else ends the program with status 1. Both benchmarks use the same
+// size. The targets are set for the standard size, so at any other size the ratios are printed without them.
+//
 // Run it on two cores (taskset -c 2,3): the server shares them with the client in both cases.
 
 #include "BenchmarkHome.h"
@@ -60,8 +65,11 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 200ull * 1000 * 1000;
-constexpr double kMegabytes = 2.0 * static_cast<double>(kFileSize) / 1e6;
+// The size of each file in megabytes: the one the targets are set for, and the range the option takes.
+constexpr int kStandardFileMegabytes = 200;
+constexpr int kMinimumFileMegabytes = 10;
+constexpr int kMaximumFileMegabytes = 2000;
+const char* const kFileMegabytesOption = "--file_megabytes=";
 constexpr int kRepetitions = 5;
 constexpr double kWaitLimitSeconds = 300;
 constexpr double kTransferTarget = 1.05;
@@ -71,6 +79,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::string g_baseAddress;
+// The size of each file, set from the command line before the benchmarks run.
+int g_fileMegabytes = kStandardFileMegabytes;
+
+std::uint64_t bytesPerFile()
+{
+    return static_cast<std::uint64_t>(g_fileMegabytes) * 1000 * 1000;
+}
+
+// What one measured run downloads: both files together.
+double megabytesPerRun()
+{
+    return 2.0 * g_fileMegabytes;
+}
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
@@ -89,14 +110,14 @@
 {
     std::vector<std::string> addresses;
     for (const char* name : kFileNames)
-        addresses.push_back(g_baseAddress + "/downloads/ok/" + std::to_string(kFileSize) + "/" + name);
+        addresses.push_back(g_baseAddress + "/downloads/ok/" + std::to_string(bytesPerFile()) + "/" + name);
     return addresses;
 }
 
 bool hasFileSize(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::file_size(path, error) == kFileSize && !error;
+    return std::filesystem::file_size(path, error) == bytesPerFile() && !error;
 }
 
 // One run of both downloads: the transfer phase and the CPU time it cost the client.
@@ -108,7 +129,7 @@
 void report(benchmark::State& state, const Measure& measure, const char* counter)
 {
     state.SetIterationTime(measure.transferSeconds);
-    state.counters[counter] = measure.cpuSeconds * 1e3 / kMegabytes;
+    state.counters[counter] = measure.cpuSeconds * 1e3 / megabytesPerRun();
 }
 
 // Two curl children at once into files of the folder, which are removed again.
@@ -297,12 +318,60 @@
 }
 BENCHMARK(BM_EngineTwoDownloads)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// The option's value in megabytes; nothing when it is not a whole number or lies outside the range.
+std::optional<int> parsedFileMegabytes(const std::string& text)
+{
+    std::istringstream value(text);
+    int megabytes = 0;
+    if (!(value >> megabytes) || !value.eof())
+        return std::nullopt;
+    if (megabytes < kMinimumFileMegabytes || megabytes > kMaximumFileMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Takes the file size option out of the arguments, so that the library's check for unrecognized ones does
+// not meet it, and keeps its value (the last one when it is given more than once). False, with a line on
+// standard error, when a value is refused.
+bool takeFileMegabytesOption(int& argc, char** argv)
+{
+    const std::string prefix = kFileMegabytesOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        const auto megabytes = parsedFileMegabytes(value);
+        if (!megabytes) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", kFileMegabytesOption,
+                kMinimumFileMegabytes, kMaximumFileMegabytes, value.c_str());
+            return false;
+        }
+        g_fileMegabytes = *megabytes;
+    }
+    argc = kept;
+    return true;
+}
+
+// What follows a printed ratio: its target, or nothing when the files are not of the size it is set for.
+std::string targetNote(double target)
+{
+    if (g_fileMegabytes != kStandardFileMegabytes)
+        return {};
+    char note[48];
+    std::snprintf(note, sizeof note, " (target: at most %.2f)", target);
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFileMegabytesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
     {
@@ -314,14 +383,15 @@
         benchmark::Shutdown();
     }
 
-    char transferNote[48];
-    std::snprintf(transferNote, sizeof transferNote, " (target: at most %.2f)", kTransferTarget);
-    reporter.printRatio("ratio transfer phase engine / curl", "BM_EngineTwoDownloads", "BM_CurlTwoDownloads", transferNote);
+    if (g_fileMegabytes != kStandardFileMegabytes)
+        std::printf("files of %d MB each: no targets shown, they are set for %d MB\n", g_fileMegabytes, kStandardFileMegabytes);
+    reporter.printRatio("ratio transfer phase engine / curl", "BM_EngineTwoDownloads", "BM_CurlTwoDownloads",
+        targetNote(kTransferTarget).c_str());
     const auto engineCPU = reporter.medianCounter("engine_cpu_ms_per_MB");
     const auto curlCPU = reporter.medianCounter("curl_cpu_ms_per_MB");
     if (engineCPU && curlCPU && *curlCPU > 0) {
         std::printf("median CPU time per MB: engine %.3f ms, curl %.3f ms\n", *engineCPU, *curlCPU);
-        std::printf("ratio CPU time per MB engine / curl: %.2f (target: at most %.2f)\n", *engineCPU / *curlCPU, kCPUTarget);
+        std::printf("ratio CPU time per MB engine / curl: %.2f%s\n", *engineCPU / *curlCPU, targetNote(kCPUTarget).c_str());
     }
     return 0;
 }
